A private runtime folder is chosen even when its path is so long that the instance socket cannot be bound or reached there. The app then runs without a reachable socket, although a temporary folder is at hand. When a temporary folder is given, such a runtime folder should be passed over in favour of it, and the reason should be recorded like any other refusal.

`instancePlace()` judges the runtime folder with `whyNotPrivate()` alone. If that returns an empty text, the folder is returned at once. Privacy is not enough for a Unix socket, though: its whole path has to fit into `sun_path`, which is a small fixed array. A deeply nested `XDG_RUNTIME_DIR` can be perfectly private and still give a path that no `sockaddr_un` can hold. Later starts and the command line both depend on that socket, so they cannot hand anything over.

I want the decision made where the folder is chosen, because that is the only point with an alternative to turn to. Retrying with another folder after a failed bind would help the serving copy only. The command line works out its path separately through `defaultInstancePlace()`, so both sides must reach the same choice from the same inputs. A small helper, `whyTooLong()`, fits the existing pattern: like `whyNotPrivate()`, it returns an empty text for a good folder and otherwise a phrase that follows the path in `refused`. It measures the result of `socketPath()`, so the file name is not repeated. It counts bytes after `QFile::encodeName()`, because a character such as "ä" takes two bytes in UTF-8.

Take a private runtime folder whose own path is 120 bytes long, with `/tmp` as the temporary folder, on a system where `sun_path` has 108 bytes. Under the present lines `why` is empty and the 120-byte folder is returned. Under the new lines the limit is 107, `whyTooLong()` gives a reason, the reason goes into `refused`, and the function continues to the temporary folder. For `/run/user/1000` the socket path is far below the limit, so that folder is still returned.

The length counts against the runtime folder only when `tempDir` is not empty. The app passes an explicitly chosen instance directory with an empty `tempDir`, and refusing that one would leave no folder at all. The lock file in it is still useful without a socket, since it tells a second copy that one is running, so that call keeps its present result. I also leave the folder below the temporary one unmeasured, because nothing comes after it. One corner does change: if the runtime folder is too long and the temporary one is then refused, the caller gets no directory, and the error should name both reasons. I accept that, as the socket was unusable there anyway.

A test should pin down the boundary using `sizeof(sockaddr_un::sun_path)` and not a literal, because the size differs between platforms. With a temporary folder given, a private runtime folder whose socket path takes exactly one byte less than the array is kept, and one a single byte longer gives way to the temporary folder. The same long folder with an empty `tempDir` must still be returned. A folder that is not private should keep its present reason, since the length is looked at only after the privacy check passes.

@@ -65,6 +65,19 @@
     return {};
 }
 
+// Why the path of the instance socket in `directory` does not fit a socket address, or an empty
+// text when it does.
+QString whyTooLong(const QString &directory)
+{
+    // One byte stays free for the closing zero: with a 108-byte sun_path, 107 bytes fit. The
+    // encoded name is measured, as one character may take several bytes.
+    const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    const size_t size = size_t(QFile::encodeName(InstancePlace{directory, {}}.socketPath()).size());
+    if (size <= limit)
+        return {};
+    return QStringLiteral("is too long for a socket (its path takes %1 bytes, at most %2 fit)").arg(size).arg(limit);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds until the deadline, never below 0, because poll() takes a negative timeout as
@@ -101,13 +114,18 @@
 
 // Tries the runtime folder first, then one below the temporary folder, and collects a reason for
 // each refusal, so the error can name both, joined by "; ". An empty or relative runtime path is
-// passed over without a reason.
+// passed over without a reason. A runtime folder whose path is too long for the socket is refused
+// only when there is a temporary folder to turn to.
 InstancePlace instancePlace(const QString &runtimeDir, const QString &tempDir, uid_t uid)
 {
     QStringList refused;
     if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir)) {
         const QString dir = QDir::cleanPath(runtimeDir);
-        const QString why = whyNotPrivate(dir, uid);
+        QString why = whyNotPrivate(dir, uid);
+        // With no other folder to try, a long one is still worth having: the lock in it works
+        // without the socket.
+        if (why.isEmpty() && !tempDir.isEmpty())
+            why = whyTooLong(dir);
         if (why.isEmpty())
             return {dir, {}};
         refused << QStringLiteral("%1 %2").arg(dir, why);
